The pixel-run tests miss several edge inputs. Destination runs start at only four of the eight positions in an 8-byte group, though long runs are written eight bytes at a time. Source data always starts at the front of its own allocation with a spare byte behind it, negative lengths cannot be tried, and the shadow sweep meets only the buffer pattern's few pixel values. Please cover all eight start positions, source data at any alignment with nothing behind it, lengths below zero writing nothing, and shadows over all 256 pixel values. Failure messages should name the start position.

The sweep compares each operation with a reference that works pixel by pixel, and it compares the whole 8192-byte array, so a stray write inside the buffer is caught. That method is sound. What is weak is the set of inputs: the sweep varies kind, direction, dithering, length and lane, but it leaves out some inputs at the edges of what these templates accept.

The first gap is the destination address. The loop runs lane from 0 to 3, so forward runs start at index 64 to 67 and mirrored runs at 4200 to 4203. Both 64 and 4200 are multiples of 8 and the buffer is declared alignas(8), so the starting address modulo 8 is only ever 0, 1, 2 or 3. Residues 4 to 7 are never used as a start.

That matters because the copying and filling templates write 8-byte groups once n reaches 8. A forward run of exactly 8 pixels is a single group, and today that group can begin only at 64, 65, 66 or 67. With eight positions it also begins at 68 to 71. The lane of 68 is 0 again, so the expected pixels follow the same lane rule, while the store falls differently across the aligned 8-byte boundary.

The second gap is the source address. run_both builds a fresh vector and passes its first byte, so the source is as well aligned as the allocator makes it, probably to 8 or 16 bytes. Frame data in the renderer is unlikely to be so tidy. The loads go through memcpy and accept any address, but if someone replaced them with a cast to a wider pointer, the sweep would give a sanitizer a misaligned source to complain about only in an overlapping last group.

The spare byte in that vector has a side effect too. It is there to keep the vector non-empty when n is 0, but it sits directly after the run. The operations promise to read their source only inside the run's data bytes, and a read one byte too far would land on the spare byte, where a memory checker has nothing to object to. Putting the extra bytes before the run keeps the vector non-empty and makes the run end where the storage ends.

So run_both takes a src_lead, the number of bytes in front of the run. Eight consecutive leads, 1 to 8, give eight consecutive start addresses, which covers all residues modulo 8 whatever alignment the vector itself has. I give the parameter a default of 8, because the other tests do not care about it and should not have to mention it. For a 5-byte run with lead 3, the storage is 8 bytes and the run occupies bytes 3 to 7.

Inside run_both the name src is used by the operations and by the reference, through data() and indexing. A std::span over the tail of the storage offers both, so I can keep that name and leave those uses alone. A raw pointer would work equally well, but it would force a change to each call that says src.data(), for no gain. The program's byte-order header already uses std::endian, so C++20 is available.

The third gap is a negative length. The templates take n as an int, and for a negative n none of their loops or group branches is entered, so nothing is written. The test helper cannot show this today. With n equal to -1 the size expression wraps to 0, which happens to work, but with n equal to -4 it becomes an enormous size_t and the vector constructor throws std::length_error before any operation runs.

With the size taken from n only when n is positive, a length of -4 and the default lead give 8 bytes of storage and an empty span, and the operation is really called. For these lengths I compare against a Buffer that no operation has touched, not against the reference. The reference also does nothing for a negative n, but an independent buffer states the expectation directly. I include 0 beside the negative values because the same statement holds for it.

I keep the negative lengths small, down to -64. The helper has to work out addresses for mirrored fills and shadows from the start and the length, and a huge negative value could form a pointer outside the array or overflow the arithmetic. That would be a fault of the test and not of the code under test. The branches taken are the same for -1 as for -64, so larger values would add nothing.

The fourth gap concerns shadows. A shadow uses the existing pixel as a table index, and the buffer pattern is 0xC0 plus a remainder modulo 37, so the sweep looks up only entries 0xC0 to 0xE4. Pixel 0 and pixel 255, the two ends of the table, never occur there. An index that was accidentally sign-extended would go wrong for the pattern's values, but one that went wrong only for small values would pass the sweep.

The new shadow test therefore writes 0 to 255 into 256 neighbouring pixels of both buffers before calling run_both. In the plain case the first pixel goes from 0 to 255 and the last from 255 to 0, and I assert those two results by hand so that the test does not rest on the reference alone. The dithered cases keep the whole result only in lane 2, so for them the comparison with the reference is enough. Changing the general buffer pattern instead would disturb the hand-worked expectations that use it.

I do not cross the source leads with everything in the main sweep. Each combination fills and compares two 8192-byte buffers, and eight leads on top of eight positions would multiply the work for no new behaviour. A separate test runs only the copying and player kinds, with lengths 0 to 24, which already reach the per-pixel, 4-byte and 8-byte paths and overlapping last groups. The main sweep merely doubles, from four starts to eight.

Several tests now need the same list of cases and the same start positions, so the list moves to the unnamed namespace and the start calculation becomes a small function beside it. A stream operator for Case gives the tests one wording for kind, mirrored and dithered. The sweep's failure message then says position where it said lane, since the number now goes up to 7. The buffer's comments need the same care, because the tests now rely on an index modulo 8 and not just modulo 4.

@@ -2,8 +2,10 @@
  * Checks the run-writing templates against a slow reference that computes one pixel at a time. Two
  * buffers start with the same pattern; the operation writes into one, the reference into the
  * other, and the whole arrays are compared, so a stray write outside the run fails as surely as a
- * wrong pixel. The sweep crosses kind, direction, dithering, length and starting lane. Two smaller
- * tests pin down hand-worked results without the reference.
+ * wrong pixel. The sweep crosses kind, direction, dithering, length and starting position within
+ * eight bytes. Further tests reach the edge inputs: source data at any address, lengths of zero
+ * and below, and every pixel value under a shadow. Two smaller tests pin down hand-worked results
+ * without the reference.
  */
 #include "Engine/graphics/shape_pixel_ops.h"
 
@@ -11,16 +13,18 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <span>
 #include <vector>
 
 using namespace slp_pixel_ops;
 
 namespace {
 
-// A 4-byte aligned buffer with guard bytes around the runs; index 64 is lane 0.
+// An 8-byte aligned buffer with guard bytes around the runs; index 64 is lane 0.
 struct Buffer {
-    // The alignment makes an index modulo 4 equal to the lane of its address, which the start
-    // positions in the tests rely on.
+    // The alignment makes an index modulo 8 equal to its address modulo 8, and so an index modulo 4
+    // equal to the lane, which the start positions in the tests rely on.
     alignas(8) std::array<uint8_t, 8192> bytes;
     Buffer() {
         // The period of 37 is no multiple of 4 or 8, so pixels moved by a whole group do not match
@@ -45,10 +49,32 @@
     bool dithered;
 };
 
-// Runs the operation under test on a; the reference on b; pixel by pixel.
-void run_both(const Case& c, Buffer& a, Buffer& b, int start, int n) {
-    // One spare byte keeps the vector non-empty when n is 0.
-    std::vector<uint8_t> src(static_cast<size_t>(n) + 1);
+const Case cases[] = {
+    {copy_kind, false, false},   {copy_kind, false, true},    {copy_kind, true, false},
+    {copy_kind, true, true},     {player_kind, false, false}, {player_kind, false, true},
+    {player_kind, true, false},  {player_kind, true, true},   {fill_kind, false, false},
+    {fill_kind, false, true},    {fill_kind, true, false},    {fill_kind, true, true},
+    {shadow_kind, false, false}, {shadow_kind, false, true},  {shadow_kind, true, false},
+    {shadow_kind, true, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "kind " << c.kind << " mirrored " << c.mirrored << " dithered " << c.dithered;
+}
+
+// The index of a run's first pixel; pos, 0 to 7, is its address modulo 8. Mirrored runs grow
+// downwards: 4095 pixels from 4200 end at index 106, still inside the buffer.
+int start_of(const Case& c, int pos) {
+    return (c.mirrored ? 4200 : 64) + pos;
+}
+
+// Runs the operation under test on a; the reference on b; pixel by pixel. A negative n is passed on
+// to the operation as it is; the reference then writes nothing.
+void run_both(const Case& c, Buffer& a, Buffer& b, int start, int n, int src_lead = 8) {
+    // The src_lead bytes, at least one, stand before the run and keep the vector non-empty. None
+    // stand behind it, so a memory checker sees a read past the run's last byte.
+    std::vector<uint8_t> storage(static_cast<size_t>(src_lead) + static_cast<size_t>(n > 0 ? n : 0));
+    const std::span<uint8_t> src = std::span<uint8_t>(storage).subspan(static_cast<size_t>(src_lead));
     for (int i = 0; i < n; ++i)
         src[i] = static_cast<uint8_t>(i * 7 + 3);
     uint8_t table[256];
@@ -118,14 +144,6 @@
 } // namespace
 
 TEST(PixelOps, EveryKindLengthAndLaneMatchesPixelByPixel) {
-    const Case cases[] = {
-        {copy_kind, false, false},   {copy_kind, false, true},    {copy_kind, true, false},
-        {copy_kind, true, true},     {player_kind, false, false}, {player_kind, false, true},
-        {player_kind, true, false},  {player_kind, true, true},   {fill_kind, false, false},
-        {fill_kind, false, true},    {fill_kind, true, false},    {fill_kind, true, true},
-        {shadow_kind, false, false}, {shadow_kind, false, true},  {shadow_kind, true, false},
-        {shadow_kind, true, true},
-    };
     std::vector<int> lengths;
     // Lengths 0 to 40 reach the per-pixel, 4-byte and 8-byte paths with every size of overlapping
     // last group.
@@ -135,14 +153,10 @@
         lengths.push_back(n);
     for (const Case& c : cases)
         for (int n : lengths)
-            for (int lane = 0; lane < 4; ++lane) {
+            for (int pos = 0; pos < 8; ++pos) {
                 Buffer a, b;
-                // Mirrored runs grow downwards: 4095 pixels from 4200 end at index 106, still
-                // inside the buffer.
-                const int start = c.mirrored ? 4200 + lane : 64 + lane;
-                run_both(c, a, b, start, n);
-                ASSERT_EQ(a.bytes, b.bytes) << "kind " << c.kind << " mirrored " << c.mirrored << " dithered "
-                                            << c.dithered << " n " << n << " lane " << lane;
+                run_both(c, a, b, start_of(c, pos), n);
+                ASSERT_EQ(a.bytes, b.bytes) << c << " n " << n << " position " << pos;
             }
 }
 
@@ -181,3 +195,47 @@
     EXPECT_EQ(*a.at(202), 100);
     EXPECT_EQ(*a.at(203), 0xC0 + (203 % 37));
 }
+
+TEST(PixelOps, CopiesTakeSourceDataAtAnyAddress) {
+    for (const Case& c : cases) {
+        if (c.kind != copy_kind && c.kind != player_kind) continue;
+        // Lengths 0 to 24 reach the per-pixel, 4-byte and 8-byte paths; eight leads in a row put
+        // the first source byte at every address modulo 8.
+        for (int n = 0; n <= 24; ++n)
+            for (int lead = 1; lead <= 8; ++lead) {
+                Buffer a, b;
+                run_both(c, a, b, start_of(c, 0), n, lead);
+                ASSERT_EQ(a.bytes, b.bytes) << c << " n " << n << " source lead " << lead;
+            }
+    }
+}
+
+TEST(PixelOps, ZeroAndNegativeLengthsWriteNothing) {
+    const Buffer untouched;
+    for (const Case& c : cases)
+        for (int n : {0, -1, -4, -8, -64})
+            for (int pos = 0; pos < 8; ++pos) {
+                Buffer a, b;
+                run_both(c, a, b, start_of(c, pos), n);
+                ASSERT_EQ(a.bytes, untouched.bytes) << c << " n " << n << " position " << pos;
+            }
+}
+
+TEST(PixelOps, ShadowRemapsEveryPixelValue) {
+    for (const Case& c : cases) {
+        if (c.kind != shadow_kind) continue;
+        Buffer a, b;
+        const int start = start_of(c, 0);
+        const int left = c.mirrored ? start - 255 : start;
+        // The buffer's own pattern holds only 0xC0 to 0xE4, so the run gets each value once.
+        for (int i = 0; i < 256; ++i)
+            *a.at(left + i) = *b.at(left + i) = static_cast<uint8_t>(i);
+        run_both(c, a, b, start, 256);
+        ASSERT_EQ(a.bytes, b.bytes) << c;
+        // The table in run_both turns v into 255 - v; a plain shadow shows that unmasked.
+        if (!c.dithered) {
+            EXPECT_EQ(*a.at(left), 255) << c;
+            EXPECT_EQ(*a.at(left + 255), 0) << c;
+        }
+    }
+}
